When work cannot be run as user nobody, the tests get an empty result with no hint whether the user is missing, an id change was refused, or pipe or fork failed. Worse, a result cut short by a failed write or read can pass as complete, and an exception thrown by the work in the forked child escapes into the test runner there. A failed return to root's ids also goes unnoticed. We want these failures named on stderr, and a cut-short result or a throwing child to give no result, so that a failing test points to its cause.

Both functions that run work as nobody answer with an optional string, and an empty optional stands for any failure. In runUnprivileged that covers a failed pipe, a failed fork, a missing user, a refused id change, a failed waitpid and a child that died. The test sees the same empty value in all these cases, so somebody has to attach a tracer or add prints to learn which one it was. The signature is fixed by the callers, which take the optional as it is, so the reason has to travel by another route, and for a test program stderr is the natural one.

Two cases are worse than a missing reason, because they give a wrong answer. writeAll returns void and simply stops when write returns zero or less. The child then reaches _exit(0) regardless, and the parent treats exit code 0 as proof of a complete result. On the parent's side, the read loop ends on any value that is not positive, so an error looks exactly like the end of the pipe.

Take work that returns 5000 bytes, where the first write takes 4096 and the second fails with EIO. Under the present lines the parent reads 4096 bytes, sees exit code 0 and returns a string of 4096 characters. A test comparing text would then blame the code under test. With writeAll reporting the error and returning false, the child prints "unprivileged: write: Input/output error" on a typical Linux system and exits with 1, and the parent returns nothing.

The third problem is an exception thrown by the work in the child. Nothing catches it in the child's block, so it leaves runUnprivileged inside the forked process and reaches whatever called it. The child is then a second copy of the test program, running as nobody, and may go on with further tests. Meanwhile the parent keeps reading, because the child's copy of ends[1] stays open until that process ends.

Suppose the work throws std::runtime_error("no folder"). Today the parent's outcome depends on how the stray copy happens to exit. With a try block around the child's whole job, the child prints "unprivileged: work: no folder" and exits with 1, so the parent promptly returns nothing. A second handler for any other type is needed as well, since test frameworks may throw types that do not derive from std::exception. It can only say "unknown exception", but it still keeps the child from escaping.

For the messages I want one small helper, reportFailure, which takes the step and a reason. The reason defaults to the text for errno, and a default argument is evaluated at each call, so it picks up the value left by the call that has just failed. The helper returns std::nullopt, which lets the places that give up at once report and return in one statement. Throwing from these functions instead would be the other obvious design, but callers today receive an empty optional and check for it, so an exception would change what they get.

The lookup of nobody needs its own care. getpwnam may return a null pointer and leave errno untouched when there is simply no such user, so printing errno blindly could show a stale error or even "Success". I therefore set errno to zero first, and if it is still zero afterwards the message says that there is no user called nobody. Both functions do this lookup, so it belongs in a shared findNobody rather than in two copies. becomeNobody keeps its order of groups, group id and user id, and only gains a report when one of those three calls fails.

The parent has a few ordering details. The fork failure must be reported before close(ends[1]) runs, because close may overwrite errno. After that the flow can stay as it is: with no child, closing the write end makes the read loop see the end of the pipe at once, and the function returns nothing before it reaches waitpid. After a read error the parent still closes its read end and waits for the child, so no zombie is left, and only then returns nothing. Closing the read end also keeps a child that is still writing from blocking forever.

A child killed by a signal never gets the chance to explain itself, so the parent names the signal through strsignal. A child that exits with 1 from its own block has already printed its reason, and a second line from the parent would add nothing. If the work itself calls exit with some other code, the result is empty without a message, and I accept that, since such work can speak for itself. I also leave interrupted calls without a retry: an interrupted read now yields an empty result and a message, where it could previously yield a shortened string.

In runUnprivilegedOnThisThread the important silent failure is the way back. The destructor of BackToRoot ignores both system calls, so if one fails, the thread carries on without root's ids and later tests fail for no apparent reason. Reporting each call separately shows which id is wrong. I considered aborting there, but a destructor that kills the whole run is a much harsher change than this needs. The work's own exceptions still pass through this function to the caller on the same thread, where they are useful.

When become fails, the report is made in the return statement, so errno is read before the destructor makes its own system calls. The half-done change is undone exactly as before. One message for both ids is enough here, since the errno text carries the interesting part.

A test should pin down the throwing case: as root, runUnprivileged with work that throws must return an empty optional. Without root the work runs in place and its exception reaches the caller, so the test has to distinguish the two. A second useful check is that a result well above the 4096-byte buffer comes back whole, which guards the rewritten read loop. The write and read errors are hard to provoke from outside, so I would rely on reading the code for those.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace tesmolen::testing {
@@ -21,23 +25,47 @@
 
 namespace {
 
+// An empty optional cannot say what went wrong, so the failed step is named on stderr. The reason
+// is errno's unless another is given; the return value is there for callers that give up at once.
+std::nullopt_t reportFailure(const char* step, const char* reason = std::strerror(errno)) {
+    std::fprintf(stderr, "unprivileged: %s: %s\n", step, reason);
+    return std::nullopt;
+}
+
+// getpwnam may leave errno alone when there is no such user, so it is cleared first.
+const passwd* findNobody() {
+    errno = 0;
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) {
+        reportFailure("getpwnam", errno == 0 ? "no user called nobody" : std::strerror(errno));
+    }
+    return nobody;
+}
+
 // Groups, then group id, then user id: once the user id is no longer root's, the other two could
 // not be changed.
 bool becomeNobody() {
-    const passwd* nobody = ::getpwnam("nobody");
-    return nobody != nullptr && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
-           ::setuid(nobody->pw_uid) == 0;
+    const passwd* nobody = findNobody();
+    if (nobody == nullptr) return false;
+    const bool done = ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
+                      ::setuid(nobody->pw_uid) == 0;
+    if (!done) reportFailure("becoming nobody");
+    return done;
 }
 
 // A write may take only part of the bytes, so it loops; an error or a zero-length write stops it
-// and leaves the parent a shortened result.
-void writeAll(int fd, const std::string& bytes) {
+// and gives false, since the parent then has a shortened result.
+bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) {
+            reportFailure("write", n == 0 ? "no bytes taken" : std::strerror(errno));
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -45,33 +73,45 @@
 std::optional<std::string> runUnprivileged(const std::function<std::string()>& work) {
     if (::geteuid() != 0) return work();
     int ends[2];
-    if (::pipe(ends) != 0) return std::nullopt;
+    if (::pipe(ends) != 0) return reportFailure("pipe");
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        // Exit code 1 makes the parent return nothing.
-        if (!becomeNobody()) ::_exit(1);
-        writeAll(ends[1], work());
-        ::_exit(0);
+        // Exit code 1 makes the parent return nothing. An exception must end here too, or the
+        // child would go on as a second copy of the test program.
+        try {
+            if (becomeNobody() && writeAll(ends[1], work())) ::_exit(0);
+        } catch (const std::exception& error) {
+            reportFailure("work", error.what());
+        } catch (...) {
+            reportFailure("work", "unknown exception");
+        }
+        ::_exit(1);
     }
+    if (child < 0) reportFailure("fork");
     ::close(ends[1]);
     std::string result;
     char buffer[4096];
     // Reading everything before waiting keeps a result larger than the pipe's buffer from blocking
     // the child forever.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
         result.append(buffer, static_cast<std::size_t>(n));
     }
+    // An error, unlike the end of the pipe, means that part of the result may be missing.
+    if (n < 0) reportFailure("read");
     ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (child < 0) return std::nullopt;
+    if (::waitpid(child, &status, 0) != child) return reportFailure("waitpid");
+    if (WIFSIGNALED(status)) reportFailure("child", ::strsignal(WTERMSIG(status)));
+    if (n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return result;
 }
 
 std::optional<std::string> runUnprivilegedOnThisThread(const std::function<std::string()>& work) {
     if (::geteuid() != 0) return work();
-    const passwd* nobody = ::getpwnam("nobody");
+    const passwd* nobody = findNobody();
     if (nobody == nullptr) return std::nullopt;
     // The system calls change the calling thread alone, where the C library's wrappers would
     // change every thread. The saved ids stay root's, so that the thread may take them back.
@@ -84,11 +124,12 @@
     // the user id goes back first, since only root may restore the group.
     struct BackToRoot {
         ~BackToRoot() {
-            ::syscall(SYS_setresuid, 0, 0, 0);
-            ::syscall(SYS_setresgid, 0, 0, 0);
+            // A thread left without root's ids would make later tests fail for no visible reason.
+            if (::syscall(SYS_setresuid, 0, 0, 0) != 0) reportFailure("restoring the user id");
+            if (::syscall(SYS_setresgid, 0, 0, 0) != 0) reportFailure("restoring the group id");
         }
     } backToRoot;
-    if (!become(nobody->pw_uid, nobody->pw_gid)) return std::nullopt;
+    if (!become(nobody->pw_uid, nobody->pw_gid)) return reportFailure("becoming nobody");
     return work();
 }
 
